Scripts cannot choose when a TrapScript first reports the player's tank. Init(interval) always makes them wait half a second plus a whole interval, so a trap with a long interval cannot strike at once, and one with a short interval cannot arm late. Scripts should be able to call InitWithDelay(interval, firstDelay), where firstDelay is the number of seconds until the first report may come. They should also be able to read NextCollideMasterTime, the earliest time of the next report, so that warning effects can match the trap. Init must keep its present timing, and the meaning of LastCollideMasterTime should be documented.

The trap's timing rests on two values, _interval and _lastCollideMasterTime. Init stores the interval and sets the stamp to engine::Time::Now() + 0.5f. OnTriggerStay then returns early while now - _lastCollideMasterTime < _interval. The wait before the first report is therefore always half a second plus the interval, and no argument separates the first wait from the later spacing.

A script that wants a trap to strike as soon as the tank rolls in, and then every two seconds, cannot say so. If it calls Init(2) at time 10, the stamp is 10.5 and nothing passes the check before 12.5. The reverse case, a trap that arms after five seconds and then reports quickly, is just as impossible with one call. A script could start with a different interval and call Init again from the onCollideMaster listener, but that second Init brings back the half second, and the workaround hides a simple wish behind two calls.

The check itself needs no new state. It only asks whether the stamp is at least one interval old, so a stamp of now + firstDelay - interval opens it exactly firstDelay seconds from now. With an interval of 2 and a firstDelay of 0 at time 10, the stamp is 8. The difference at time 10 is 2, which is not less than 2, so a player inside is reported at that moment. OnTriggerStay then sets the stamp to 10, and the next report waits until 12. With a firstDelay of 5 the stamp is 13 and the first report is possible at 15.

I leave Init's own arithmetic alone, because existing scripts probably rely on its half second. The choice is where the new call lives. A second C++ overload of Init would have to be declared in the class, and the need is on the script side, so a wrapper in Bind is enough: ClassBuilder accepts a lambda without captures whose first parameter is the object, and a lambda inside Bind can reach the private stamp. I prefer a separate name, InitWithDelay, to a second binding called Init. The existing Init is a member function that checks its hotfix slot in its body, whereas a lambda's slot is checked by the binding, and I do not want to mix the two under one name.

The wrapper should call self.Init(interval) first and then replace the stamp. That way a Lua replacement of Init still takes effect for traps started through the new call. For the same reason the stamp should be computed from self._interval and not from the argument: if a replacement stores a different interval, the first report still comes firstDelay seconds after the call.

The other half of the need is knowing when the trap can strike. Once the first wait is a free choice, an effect that warns the player should not have to repeat the sum. A read-only NextCollideMasterTime that adds LastCollideMasterTime() and Interval() gives the answer after either way of starting, and going through the getters respects replacements of those too. After Init(2) at time 10 it reads 12.5; after InitWithDelay(2, 0) it reads 10, and after the first report at 10 it reads 12. It is the earliest possible time, not a promise, because a report also needs the player's tank inside. Once that time has passed without a report, the value simply lies in the past.

LastCollideMasterTime also deserves a line of documentation. Its name suggests a report that has happened, but before the first one it holds only a starting value. Today that value lies half a second ahead of the clock after Init, and the new call can put it before the clock. A script that displays it should know this, so the property gets a Doc text.

A few edges remain. A negative firstDelay moves the stamp further back, which allows the first report at once, just as 0 does, so I see no reason to refuse it. Calling InitWithDelay on a running trap starts the timing afresh, as Init already does, so a firstDelay of 0 can allow a report sooner than one interval after the previous one. The stamp is a float, so for an interval such as 0.1 rounding may push the first report to the following callback, which is harmless in a trigger that is called repeatedly.

A test should go through the script binding, since that is where the new members live. It should pin that Init(2) at time 10 still gives 12.5, that a firstDelay of 0 reports on the first callback and then not before a full interval, and that a firstDelay longer than the interval holds the first report back. It should also compare NextCollideMasterTime before and after a report. If a reference of the script API is kept in the repository, it probably has to be regenerated, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Turns the physics engine's repeated trigger callbacks into spaced reports. Init sets the
  * interval and the time stamp, OnTriggerStay compares the clock with that stamp and renews it on
- * each report, and the resize methods change only the area, not the timing.
+ * each report, and the resize methods change only the area, not the timing. Scripts can also start
+ * a trap with InitWithDelay, which chooses the wait before the first report apart from the
+ * interval, and read in NextCollideMasterTime when the next report may come. Both are made in Bind
+ * from the same interval and stamp.
  */
 #include "battle/weapons/TrapScript.h"
 
@@ -18,13 +21,31 @@
 
 namespace battle {
 
+namespace {
+
+// The stamp that lets the first report through `firstDelay` seconds from now. OnTriggerStay waits
+// until the stamp is one interval old, so the interval is taken off in advance: at time 10 with an
+// interval of 2, a delay of 0 gives 8 and a delay of 5 gives 13.
+float StampForFirstReport(float firstDelay, float interval) {
+  return engine::Time::Now() + firstDelay - interval;
+}
+
+// The earliest time of the next report. It may lie in the past: the trap is then ready and waits
+// for the player's tank. Read through the getters, so that their replacements count here too.
+float NextCollideMasterTime(const TrapScript& trap) {
+  return trap.LastCollideMasterTime() + trap.Interval();
+}
+
+}  // namespace
+
 TrapScript::TrapScript() { HOTFIX_CTOR(); }
 
 void TrapScript::Init(float interval) {
   HOTFIX(Init, interval);
   _interval = interval;
   // The stamp lies in the future to delay the first report: Init at time 10 with an interval of 2
-  // stores 10.5, so nothing is reported before 12.5.
+  // stores 10.5, so nothing is reported before 12.5. InitWithDelay (see Bind) calls this method and
+  // then puts its own stamp in place of this one.
   _lastCollideMasterTime = engine::Time::Now() + 0.5f;
 }
 
@@ -58,7 +79,8 @@
 void TrapScript::OnTriggerStay(engine::physics::Collider& other) {
   HOTFIX(OnTriggerStay, other);
   const float now = engine::Time::Now();
-  // Checked first, so that callbacks within the pause cost no component lookup.
+  // Checked first, so that callbacks within the pause cost no component lookup. A stamp exactly one
+  // interval old passes, which is what InitWithDelay relies on for a first delay of 0.
   if (now - _lastCollideMasterTime < _interval) return;
   const PawnScript* pawn = other.GetGameObject().GetComponent<PawnScript>();
   if (!pawn || pawn->PawnType != PawnType::Player) return;
@@ -73,12 +95,24 @@
       "A trigger area that reports the player's tank inside it at most once every interval (onCollideMaster).");
   c.Event("onCollideMaster", &T::onCollideMaster).Doc("the player's tank is inside");
   c.Method("Init", &T::Init).Params({"interval"}).Doc("seconds between two reports; the first after 0.5 + interval");
+  c.Method("InitWithDelay",
+           [](T& self, float interval, float firstDelay) {
+             // Through Init, so that a replacement of Init counts here too; the stamp is then made
+             // from the interval that Init has stored.
+             self.Init(interval);
+             self._lastCollideMasterTime = StampForFirstReport(firstDelay, self._interval);
+           })
+      .Params({"interval", "firstDelay"})
+      .Doc("like Init, but the first report may come after firstDelay seconds; 0 allows it at once");
   c.Method("ResizeSphere", &T::ResizeSphere).Params({"radius"}).Doc("scales the trap to radius");
   c.Method("ResizeCube", &T::ResizeCube)
       .Params({"x", "z"})
       .Doc("sizes the box collider (x, 2, max(x, z)), reaching x / 2 behind the trap");
   c.Property("Interval", &T::Interval);
-  c.Property("LastCollideMasterTime", &T::LastCollideMasterTime);
+  c.Property("LastCollideMasterTime", &T::LastCollideMasterTime)
+      .Doc("the time of the last report; before the first one, a start value that only sets the wait");
+  c.Property("NextCollideMasterTime", &NextCollideMasterTime)
+      .Doc("the earliest time of the next report; in the past when the trap is ready");
 }
 
 }  // namespace battle
